A short relative path stops working when the program runs in a deeply nested folder. ApiPath looks only at the length of the path as written, so the system completes it past its classic limit and refuses it, although the same file opens by its long absolute path. Relative paths should work there too. Paths whose full form is short must still be passed on as written.

Unless a path already starts with "\\?\" or "\\.\", ApiPath decides whether it needs the "\\?\" prefix from `wide.size()` alone. Anything below `kClassicLimit`, which is 248 units, goes back to the caller with only its slashes turned. That is right for a path such as "C:\a\b", whose written length is also its full length. It is wrong for a relative path, because the system joins it to the current directory before it applies its limit. Callers hand the result straight to functions such as CreateFileW and CreateDirectoryW, so nothing after ApiPath makes up for the missing prefix.

Take a current directory of 200 units and a path of 60 units that starts with "data/". Today ApiPath returns the 60 units with a backslash, the system completes them to 261 units (200, a separator and 60), and the call fails unless long paths are enabled some other way. With the new check the full form is worked out first, 261 is not below 248, and the result is "\\?\" followed by the absolute path. By contrast, "a.txt" in "C:\work" has a full form of 13 units, so it still comes back as "a.txt".

The code that makes a path absolute for the prefix is already there, so I let short paths reach it when their full form depends on the current directory, and compare the resolved length afterwards. Resolving every path would be simpler, but a short path that starts with a drive and a backslash, or with two backslashes, gains nothing from it. A small helper, `IsFullyQualified`, lets those return early exactly as they do now. It treats "\name" and "C:name" as incomplete, since the system adds a drive or a directory to both. I compare the length from the filling call and not `needed`, because the sizing call may allow for "." and ".." parts that disappear from the result.

Some results must not move. Paths that already carry "\\?\" or "\\.\" are returned before any length is considered. A path written with 248 units or more still gets the prefix even if resolving ".." makes it short, because the new early return applies only when `isShort` is true. An empty path now reaches GetFullPathNameW, which returns 0 for it, and the existing fallback hands back the empty string. A reserved name such as "NUL" resolves to a short device path, so it too is passed on as written. If resolving fails, the path as written goes back and the call that uses it reports the problem.

A test should change into a scratch directory deep enough that a short relative name completes to 248 units or more, and expect the prefixed absolute form. It should also pin the boundary: a full form of 247 units leaves the name as written, and one of 248 does not. The test has to restore the previous current directory afterwards, since that setting belongs to the whole process.

@@ -24,6 +24,13 @@
 // read out of range.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the full form of a path written with "\" does not depend on the current directory:
+// "C:\name" or "\\server\share". The system completes "name", "\name" and "C:name" itself.
+bool IsFullyQualified(std::wstring_view path) {
+    if (StartsWith(path, L"\\\\")) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 }  // namespace
@@ -58,11 +65,13 @@
 std::wstring ApiPath(const std::string& path) {
     std::wstring wide = Widen(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    // The limit is 248 units (MAX_PATH 260 minus 12), so a 247-unit path is returned as is, e.g.
-    // "C:/a/b" becomes "C:\a\b". Paths that already start with "\\?\" or the device prefix "\\.\"
-    // are also returned unchanged.
-    if (wide.size() < kClassicLimit || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
-        return wide;
+    // Paths that already start with "\\?\" or the device prefix "\\.\" are returned unchanged.
+    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    // The limit is 248 units (MAX_PATH 260 minus 12), so a 247-unit absolute path is returned as
+    // is, e.g. "C:/a/b" becomes "C:\a\b". The system applies its limit to the full path, so a
+    // short relative path can still be too long once the current directory is put before it.
+    const bool isShort = wide.size() < kClassicLimit;
+    if (isShort && IsFullyQualified(wide)) return wide;
     // The prefix turns off the system's clean-up of the path, so do it here: make the path
     // absolute and resolve "." and "..".
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -73,6 +82,8 @@
     // success returns less than `needed`. Anything else falls back to the unprefixed path.
     if (length == 0 || length >= needed) return wide;
     full.resize(length);
+    // A short path whose full form is short as well needs no prefix and stays as written.
+    if (isShort && full.size() < kClassicLimit) return wide;
     // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x", with the two leading
     // backslashes dropped.
     if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
